Disconnecting Telegram fails when the account no longer has a channel, for example because it was already disconnected from another device. If the server answers the disconnect with 404 or 410, the caller gets that refusal as an error, even though the state the user asked for has been reached. In that case the call should succeed with the server's current Telegram status, provided that status says the channel is not connected. If the status still says connected, or cannot be read, the original refusal should reach the caller. Other failures of the disconnect should stay as they are.

`disconnectTelegram()` returns whatever `telegramIn()` makes of a DELETE on `telegramPath`. A 2xx answer becomes a `TelegramStatus`. `TransportCore` turns any other final answer except a redirect into a `TarselTransportError` of kind `server`, carrying the status and perhaps a message. Nothing in this function looks at which refusal it was, so a 404 is treated exactly like a 500.

For a disconnect those two refusals mean different things. A 500 says the server failed to do the work. A 404 or 410 on the channel's own path probably says there is nothing to remove, which is the state the user wanted. That can easily happen when the channel is disconnected in one place while the settings are still open in another. I infer this meaning from ordinary HTTP usage, and the server's actual answer still has to be checked. For that reason the client should not trust the status code alone.

The simplest remedy would be to map 404 and 410 straight to a `TelegramStatus` with `connected` false. I reject it because the same 404 could come from a server that lacks this route or from a proxy in front of it, and the client would then be inventing an answer. Asking the server for the status with a GET on the same path costs one more request in a rare case, and what the caller receives is still something the server said. If that status has `connected` false, it becomes the result of the disconnect. Otherwise the refusal stands.

I put this in a free coroutine, `settledDisconnect()`, in the unnamed namespace. It takes the running disconnect task and a function that starts the status call. The class's private coroutines are declared in its header, and this need does not justify changing that interface. A free function cannot call the private `telegramIn()`, so `disconnectTelegram()` passes a lambda that does. The DELETE and the GET therefore both go through the shared Telegram coroutine, and no second way of sending these requests appears.

Lifetime needs care, because the client may be gone by the time the DELETE answers. The lambda captures a copy of `m_core` rather than `this`, and the `std::function` holding it is a by-value parameter, so it lives in the coroutine frame. The lambda is not itself a coroutine. It only calls `telegramIn()`, which receives its own copy of the core. The file's opening comment says that the coroutines are static and own a copy of the core, which is no longer exact for a free function that owns a task and a callable, so I reword it.

C++ does not allow `co_await` inside a catch handler, and this shapes the control flow. The handler rethrows any failure that `mayMeanNoChannel()` rejects and otherwise stores the error in an optional. The status is read after the handler has ended. The predicate checks the kind as well as the number, since only a `server` error represents a refusal of the request itself. Failures that are not a `TarselTransportError`, such as a network failure, are not caught around the disconnect and propagate as they do today.

The status call can fail too, and there I catch everything and keep the first error. The user asked to disconnect, so the refusal of that request is the useful one to report. A network error from a follow-up they did not ask for would be confusing. The stored error is thrown again as a copy, so its kind, status and message are those of the DELETE.

Take a DELETE answered with 404 and a status of `{"connected": false}`. Today the caller catches a `server` error with status 404. With the new code it receives a `TelegramStatus` whose `connected` is false. If the status is `{"connected": true}` instead, the caller gets the 404 error both before and after, but the new code has sent one GET in between. A DELETE answered with 500 gives the 500 error in both versions, without a GET.

Tests should pin down those three cases, repeat the first with 410, and cover a 404 followed by a status call that fails, expecting the original 404 with its message. A successful disconnect should be checked for sending exactly one request, so that the follow-up cannot creep into the normal path. One more test should destroy the client before the DELETE answers with 404 and expect the status to arrive all the same.

@@ -3,12 +3,18 @@
  * Status, link code and disconnect differ only in method, path and body, so they share
  * telegramIn(); connecting has its own coroutine because its request carries the bot token.
  * Deletion reads the raw answer instead, leaving AccountDeletionResult to interpret the status.
- * The coroutines are static and own a copy of the transport core, so they do not depend on the
- * client's lifetime.
+ * A disconnect refused because the channel may already be gone is settled by settledDisconnect(),
+ * which asks the server for the current status before it reports the refusal.
+ * The coroutines are static or free functions and own all they use, the transport core included, so
+ * they do not depend on the client's lifetime.
  */
 #include "TarselMacCore/Accounts/AccountExtrasClient.h"
 
+#include "TarselMacCore/Transport/TarselTransportError.h"
 #include "ZuzodozizOrir/Text/UnicodeText.h"
+
+#include <functional>
+#include <optional>
 
 namespace TarselMacCore {
 
@@ -16,9 +22,46 @@
 
 const QString telegramPath = QStringLiteral("/api/channels/telegram");
 
+constexpr int notFoundStatus = 404;
+constexpr int goneStatus = 410;
+
+// Whether a refused disconnect may only mean that the account has no Telegram channel any more.
+bool mayMeanNoChannel(const TarselTransportError &error)
+{
+    return error.kind() == TarselTransportError::Kind::server
+        && (error.status() == notFoundStatus || error.status() == goneStatus);
+}
+
 std::string trimmedText(const QString &text)
 {
     return ZuzodozizOrir::UnicodeText::trimmed(text).toStdString();
+}
+
+// The answer to a disconnect. Where the refusal may mean that the channel is already gone, the server's
+// status decides: not connected is the outcome asked for, anything else leaves the refusal standing.
+QCoro::Task<TelegramStatus> settledDisconnect(QCoro::Task<TelegramStatus> disconnecting,
+                                              std::function<QCoro::Task<TelegramStatus>()> readStatus)
+{
+    // Kept beyond the handler, since a handler cannot await the status.
+    std::optional<TarselTransportError> refusal;
+    try {
+        co_return co_await std::move(disconnecting);
+    } catch (const TarselTransportError &error) {
+        if (!mayMeanNoChannel(error))
+            throw;
+        refusal = error;
+    }
+
+    std::optional<TelegramStatus> current;
+    try {
+        auto reading = readStatus();
+        current = co_await std::move(reading);
+    } catch (...) {
+        // The caller asked for a disconnect, so its refusal is reported, not this failure.
+    }
+    if (!current || current->connected)
+        throw *refusal;
+    co_return *current;
 }
 
 } // namespace
@@ -60,7 +103,10 @@
 
 QCoro::Task<TelegramStatus> AccountExtrasClient::disconnectTelegram() const
 {
-    return telegramIn(m_core, "DELETE", telegramPath, std::nullopt);
+    // The lambda holds its own copy of the core: it may run after the client is gone.
+    return settledDisconnect(telegramIn(m_core, "DELETE", telegramPath, std::nullopt), [core = m_core] {
+        return telegramIn(core, "GET", telegramPath, std::nullopt);
+    });
 }
 
 QCoro::Task<AccountDeletionResult> AccountExtrasClient::deleteAccount(QString confirmEmail) const
